The test that holds an existing file against what cp keeps says nothing when its own preparation goes wrong. A link, chown or chmod that fails while the two copies are set up goes unnoticed, so a case can pass without testing what its name says, or fail later for a reason that looks like the program's fault. A file whose status cannot be read looks like one whose fields are all zero, and a machine without the user nobody or the group nogroup crashes the test. Such failures should be reported where they happen, with the system's reason where there is one.

The setup of this test is a row of system calls whose results are dropped. `link`, `chown` and `chmod` return -1 and set `errno` on failure, but the present lines call them as plain statements. `stat_of` does the same with `stat` and `lstat`: it starts from a zeroed `struct stat` and returns it whether or not the call filled it in. `nobody_uid` and `nogroup_gid` dereference what `getpwnam` and `getgrnam` return, and both return a null pointer when the name is not found.

What makes this worse than untidy is that the loop prepares the same file twice, one for the program and one for cp, and the test then probably compares the two. A setup failure that hits both copies alike leaves them equal. Suppose `link` fails with EPERM on a filesystem without hard links. Today nothing is said, neither directory holds `other.csv`, and both files have one link. `read_file` gives nothing for a file it cannot read, so comparing two missing files also succeeds. The case would pass without ever having had a second link. Under the new lines, the first failing `link` stops the test with "Operation not permitted" next to the text of the call, under the case name that `SCOPED_TRACE` supplies.

`stat_of` has the same blind spot. For a path that does not exist, it returns today a structure whose `st_mode`, `st_uid` and `st_nlink` are all 0, and two missing files would have equal fields. With the result checked, the same call records a failure that holds the path and "No such file or directory". It still returns the structure, so its callers need no change. The function is also given a comment, because what it does on failure is now part of its behaviour.

I want one small helper rather than a comparison with 0 and a `strerror(errno)` at each call. `succeeded` takes the result of the call, copies `errno` before it does anything else, and returns a `testing::AssertionResult`. Copying first matters because building the failure message allocates memory and could in principle overwrite `errno`. GoogleTest then prints the expression as written together with the reason, so most places need no message of their own. Only `stat_of` adds the path, since its expression text would otherwise say just `path.c_str()`.

The choice between ASSERT and EXPECT follows from where each call stands. In the loop I use `ASSERT_TRUE`: once the files are not what the case describes, running the program and cp on them only produces misleading failures. The price is that the remaining cases do not run, which seems right for a broken environment. In the `as_nobody` constructor and in `stat_of`, the fatal form cannot be used, because it expands to a return that only fits a function returning void. `EXPECT_TRUE` is the right form there, and it still fails the test.

The two lookups need a value to return when the name is missing. I record a failure that names the user or group and return -1 cast to the type. `chown` defines that value as leaving the owner or group unchanged, so the call after it cannot hand the file to an arbitrary identity. On a system that has nobody but calls its group something else, the present code dereferences a null pointer and most likely ends the whole test binary. The new code says "the group nogroup is not found" and goes on. There is no `strerror` text here, because a name that is simply absent need not set `errno`.

The order of the setup calls has to stay as it is. `chown` can clear the set-user-ID bit, so the `chmod` to `c.mode` must keep following it, and the directory's `chmod` must stay last. The modes and owners are the same as before, so on a machine where the setup works, each case prepares the same files.

These checks need no test of their own, since they are assertions inside a test. What they pin down is that each case starts from the state its name promises. The only other requirement is to include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,13 +25,22 @@
 
 namespace {
 
+// Whether a system call that returned `result` succeeded and, if not, why.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The status of `path`, of a link itself unless `follow`. The test fails
+// when it cannot be read.
 struct stat stat_of(const std::string& path, bool follow = true) {
   struct stat st = {};
-  if (follow) {
-    stat(path.c_str(), &st);
-  } else {
-    lstat(path.c_str(), &st);
-  }
+  EXPECT_TRUE(succeeded(follow ? stat(path.c_str(), &st)
+                               : lstat(path.c_str(), &st)))
+      << path;
   return st;
 }
 
@@ -51,16 +62,28 @@
     options.wrapper = nobody_wrapper;
     options.program = bin.file("loancompare");
     std::filesystem::copy_file(built_program(), options.program);
-    chmod(bin.path.c_str(), 0755);
-    chmod(options.program.c_str(), 0755);
+    EXPECT_TRUE(succeeded(chmod(bin.path.c_str(), 0755)));
+    EXPECT_TRUE(succeeded(chmod(options.program.c_str(), 0755)));
   }
 };
 
+// Where the user or the group is not found, the test fails and the answer
+// is -1, which chown takes as "leave it as it is".
 uid_t nobody_uid() {
-  return getpwnam("nobody")->pw_uid;
+  const struct passwd* found = getpwnam("nobody");
+  if (found == nullptr) {
+    ADD_FAILURE() << "the user nobody is not found";
+    return static_cast<uid_t>(-1);
+  }
+  return found->pw_uid;
 }
 gid_t nogroup_gid() {
-  return getgrnam("nogroup")->gr_gid;
+  const struct group* found = getgrnam("nogroup");
+  if (found == nullptr) {
+    ADD_FAILURE() << "the group nogroup is not found";
+    return static_cast<gid_t>(-1);
+  }
+  return found->gr_gid;
 }
 
 // A device node, a FIFO and links are written through, never replaced.
@@ -164,11 +187,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    chmod(dir.path.c_str(), 0755);
+    ASSERT_TRUE(succeeded(chmod(dir.path.c_str(), 0755)));
     // The same file twice: one for the program, one for cp.
     std::string source = dir.file("source.csv");
     write_file(source, csv);
-    chmod(source.c_str(), 0644);
+    ASSERT_TRUE(succeeded(chmod(source.c_str(), 0644)));
     std::string target[2];
     for (int k = 0; k < 2; ++k) {
       std::string sub = dir.file(k == 0 ? "ours" : "cps");
@@ -176,16 +199,18 @@
       target[k] = sub + "/table.csv";
       write_file(target[k], "an older table\n");
       if (c.second_link) {
-        link(target[k].c_str(), (sub + "/other.csv").c_str());
+        ASSERT_TRUE(
+            succeeded(link(target[k].c_str(), (sub + "/other.csv").c_str())));
       }
       if (c.owned_by_nobody) {
-        chown(target[k].c_str(), nobody_uid(), nogroup_gid());
+        ASSERT_TRUE(
+            succeeded(chown(target[k].c_str(), nobody_uid(), nogroup_gid())));
       }
-      chmod(target[k].c_str(), c.mode);
+      ASSERT_TRUE(succeeded(chmod(target[k].c_str(), c.mode)));
       if (c.who == ordinary && c.dir_writable) {
-        chown(sub.c_str(), nobody_uid(), nogroup_gid());
+        ASSERT_TRUE(succeeded(chown(sub.c_str(), nobody_uid(), nogroup_gid())));
       }
-      chmod(sub.c_str(), c.dir_mode);
+      ASSERT_TRUE(succeeded(chmod(sub.c_str(), c.dir_mode)));
     }
     program_options options =
         c.who == ordinary ? nobody.options : program_options{};
